CREATE and ALTER understand only a narrow form of table definitions. Common type names such as DECIMAL, VARBINARY, BOOLEAN, DOUBLE PRECISION and CHARACTER VARYING are syntax errors, and so is NOCPTRANS written before NULL or NOT NULL. ALTER TABLE needs its verb repeated for each column, and a table cannot be created from a query with CREATE TABLE or CREATE CURSOR ... AS SELECT.

Please accept these forms, including ADD, DROP and ALTER with a bracketed column list. A CREATE ... AS SELECT should behave as the matching SELECT ... INTO, with a writable cursor for CURSOR. Definitions that parse today must keep their meaning.

The need comes from three places that handle table definitions: `column()`, `create()` and `alter()`. Each one accepts a single fixed shape and stops at anything else. The structures they fill can already hold much more than the grammar lets through, so this is a gap in the parser and not in the table engine behind it.

The type names show this best. The one-letter codes in `column()` include `Q`, but `long_names` has no word for it, so a varbinary column can be declared only as `Q`. DECIMAL, SMALLINT, BOOLEAN, TIMESTAMP and TEXT are missing too, although each has an obvious letter among N, I, L, T and M. I add them as further spellings of existing letters. I leave out BIGINT, because the nearest letter is the integer type, whose range probably does not match what that name promises.

Two-word names need more than extra table rows. Today the type is one token: `type` takes `cur().upper`, and the position moves on. For `x DOUBLE PRECISION` the present code finds letter `B`, then tests PRECISION as an opening bracket and as the options, recognises none of them and returns with the word unread. `create()` continues only on a comma, so the statement cannot parse. With the new code the lookup receives both DOUBLE and PRECISION, finds the two-word entry, gives `B` and consumes the second word.

I therefore give each table entry an optional second word and put two-word entries ahead of the one-word names they start with. The first match wins, so CHARACTER VARYING gives `V`, while CHARACTER followed by anything else still gives `C`. The following word is consumed only when the matching entry names it. In `a CHARACTER NULL` the word NULL is passed to the lookup, completes no name and stays where it is for the options.

These words are compared whole, as `long_names` is compared today. Allowing four-letter cuts for types would be a separate decision, and it would make some short names ambiguous: CHAR is already a complete name as well as the start of CHARACTER. The one-letter codes are still tested first, with the same string of letters, so existing definitions reach the same letter as before.

The bracket after the type is a separate matter. Its numbers go into `width` and `decimals` whatever the type is, and the new names follow the same path. DECIMAL(12,2) therefore gives `N` with width 12 and 2 decimals, exactly as NUMERIC(12,2) does. I do not reinterpret a number after TIMESTAMP as a precision, since DATETIME does not do that either, and the two names should not differ.

The options are order-dependent by accident. The present code handles one of NULL, NOT NULL or a Null token, and then looks once for NOCPTRANS. With `a C(10) NOCPTRANS NULL` the first test sees NOCPTRANS and sets nothing. The last line then sets `binary` and the function returns with NULL unread, so the statement fails. A loop that takes whichever option comes next gives `binary` true and `nullable` true for that column, the same result as `a C(10) NULL NOCPTRANS` gives today.

A loop could easily become too lenient, because it would accept `NULL NOT NULL` and let one of them win silently. Today that text is refused, since nothing reads the second option. I keep the refusal with a `null_given` flag that covers both forms, and `f.binary` itself catches a second NOCPTRANS. NULL still has to be recognised both as a name and as a `T::Null` token, and NOT still has to be followed by one of those two.

In `alter()`, the ADD, DROP and ALTER branches repeat the same steps, and each produces exactly one `ColumnChange`. I separate the verb from what it applies to: the verb decides `kind`, COLUMN is optional as before, and then either one column or a bracketed list follows. For `ADD (a I, b C(10)) DROP (c, d)` the present code meets a bracket where `column()` calls `name()`, which is a syntax error. The new code pushes four changes in source order: Add `a`, Add `b`, Drop `c` and Drop `d`.

An unbracketed list such as `ADD a I, b I` looks attractive but is unsafe. A comma between changes is already allowed, so `ADD a I, DROP b` means two changes. Read as a list, `DROP b` would also be a valid column named DROP with type `B`. Brackets remove that ambiguity, and no text that parses today has a bracket directly after the verb or COLUMN. The outer loop keeps its optional comma, so single changes are separated exactly as they are now.

For CREATE ... AS SELECT, I considered storing the query in a Create statement, since `Statement` has a `select` field. That field is documented for Select and Insert, however, and the code that runs Create probably works from `columns` alone. The language already has a statement with this meaning, SELECT ... INTO, so I build that one. `CREATE TABLE t AS SELECT a FROM b` becomes a Select statement whose `into` has kind Table and a Literal node holding the text `t`. This matches the node that `into()` makes for a bare name. A caller that looks at `kind` sees Select for this form, which is the point: whatever runs SELECT ... INTO should run it too.

That choice settles some details. The cursor flag and the target stay in local variables until it is clear which statement is being read, so the Select form does not carry leftover Create fields. An INTO inside the query is refused, because the statement would then name two destinations. CURSOR sets `readwrite`, since a cursor made with CREATE is there to be written to, while for TABLE the flag is left as the query gave it. A query in brackets works because `select()` stops at a token it does not know, and `create()` then asks for the closing bracket.

Tests should pin the new spellings by their letters, above all CHARACTER VARYING as `V` beside CHARACTER as `C`, and both orders of NULL and NOCPTRANS with equal results. They should also check that `NULL NOT NULL`, a repeated NOCPTRANS, an empty bracketed list and an INTO inside CREATE ... AS SELECT all throw. For ALTER, the case to protect is `ADD a I, DROP b`, which must remain one Add and one Drop.

One more test should compare `CREATE CURSOR c AS SELECT a FROM t` with `SELECT a FROM t INTO CURSOR c READWRITE`: kind, destination and `readwrite` should agree, while the statement text naturally differs. The run-time side probably needs nothing new, but it is worth running both forms once, in case some caller picks its path from the first word of the text and not from `kind`.

@@ -14,7 +14,8 @@
 // Recursive descent over a token list: kw() and punct() consume a match and report it, is_kw() and
 // is_punct() only look, and need() and need_kw() insist on one. The statement methods run after
 // their leading keyword has been read and fill the shared st_, while select() builds and returns
-// its own tree, so that it can also serve UNION parts, INSERT ... SELECT and IN subqueries. Lists
+// its own tree, so that it can also serve UNION parts, INSERT ... SELECT, CREATE ... AS SELECT and
+// IN subqueries; the CREATE form is stored as the SELECT ... INTO that it stands for. Lists
 // of tables, sort keys and columns have their own methods, which stop at the first token they do
 // not know and leave it to the caller. parse() ties this together: it creates the Statement, runs
 // the parser on it and adds the text to errors.
@@ -98,7 +99,8 @@
             if (toks_[k_ - 1].upper.startsWith(u"READ")) s->into.readwrite = true;
         } else {
             // Any other token ends the SELECT without an error here, which lets the closing
-            // bracket of an IN subquery reach the code that expects it.
+            // bracket of an IN subquery, or of CREATE ... AS (SELECT ...), reach the code that
+            // expects it.
             break;
         }
     }
@@ -261,22 +263,82 @@
     if (kw("WHERE")) st_.where = expr();
 }
 
+namespace {
+
+// A column type as CREATE and ALTER spell it out, and the letter the table stores for it.
+struct TypeName {
+    const char* word;
+    const char* second;  // nullptr when the name is a single word
+    char letter;
+};
+
+// The first match counts, so a two-word name stands before the single word it begins with:
+// CHARACTER VARYING is V, while CHARACTER alone is C.
+constexpr TypeName k_type_names[] = {
+    // texts
+    {"CHARACTER", "VARYING", 'V'},
+    {"CHARACTER", nullptr, 'C'},
+    {"CHAR", "VARYING", 'V'},
+    {"CHAR", nullptr, 'C'},
+    {"VARCHAR", nullptr, 'V'},
+    {"MEMO", nullptr, 'M'},
+    {"TEXT", nullptr, 'M'},
+    // numbers
+    {"NUMERIC", nullptr, 'N'},
+    {"DECIMAL", nullptr, 'N'},
+    {"DEC", nullptr, 'N'},
+    {"FLOAT", nullptr, 'F'},
+    {"DOUBLE", "PRECISION", 'B'},
+    {"DOUBLE", nullptr, 'B'},
+    {"REAL", nullptr, 'B'},
+    {"INTEGER", nullptr, 'I'},
+    {"INT", nullptr, 'I'},
+    {"SMALLINT", nullptr, 'I'},
+    {"CURRENCY", nullptr, 'Y'},
+    // dates and logical values
+    {"DATE", nullptr, 'D'},
+    {"DATETIME", nullptr, 'T'},
+    {"TIMESTAMP", nullptr, 'T'},
+    {"LOGICAL", nullptr, 'L'},
+    {"BOOLEAN", nullptr, 'L'},
+    // bytes
+    {"GENERAL", nullptr, 'G'},
+    {"BLOB", nullptr, 'W'},
+    {"VARBINARY", nullptr, 'Q'},
+    {"BINARY", "VARYING", 'Q'},
+};
+
+// The entry that the word, or the word and the one after it, spells; nullptr when there is none.
+// Both are given in capitals. A next word that completes no name does not prevent a match of the
+// first word alone.
+const TypeName* find_type_name(const QString& word, const QString& next_word) {
+    for (const TypeName& t : k_type_names) {
+        if (word != QLatin1String(t.word)) continue;
+        if (!t.second || next_word == QLatin1String(t.second)) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FieldSpec Parser::column() {
     FieldSpec f;
     f.name = name();
     if (cur().kind != T::Name) syntax_error();
     QString type = cur().upper;
     next();
-    static const std::pair<const char*, char> long_names[] = {
-        {"CHARACTER", 'C'}, {"CHAR", 'C'},    {"VARCHAR", 'V'},  {"NUMERIC", 'N'}, {"FLOAT", 'F'},
-        {"INTEGER", 'I'},   {"INT", 'I'},     {"CURRENCY", 'Y'}, {"DOUBLE", 'B'},  {"DATE", 'D'},
-        {"DATETIME", 'T'},  {"LOGICAL", 'L'}, {"MEMO", 'M'},     {"GENERAL", 'G'}, {"BLOB", 'W'}};
+    const QString next_word = cur().kind == T::Name ? cur().upper : QString();
     char letter = 0;
-    // A type is either a one-letter code or one of the full words above. The words are compared
-    // whole, so unlike keywords they cannot be shortened.
-    if (type.size() == 1 && QStringLiteral("CNFIYBDTLMGWVQ").contains(type)) letter = type[0].toLatin1();
-    for (const auto& [w, l] : long_names)
-        if (type == QLatin1String(w)) letter = l;
+    // A type is either a one-letter code or one of k_type_names. The names are compared whole, so
+    // unlike keywords they cannot be shortened.
+    if (type.size() == 1 && QStringLiteral("CNFIYBDTLMGWVQ").contains(type)) {
+        letter = type[0].toLatin1();
+    } else if (const TypeName* t = find_type_name(type, next_word)) {
+        letter = t->letter;
+        // The next word is consumed only as part of the name; otherwise it is an option of the
+        // column or the next change of ALTER.
+        if (t->second) next();
+    }
     if (!letter) syntax_error();
     f.type = letter;
     if (punct("(")) {
@@ -293,31 +355,66 @@
     // A width left out and a width written as 0 both get the type's default. N(10,2) keeps width
     // 10 and 2 decimals.
     if (f.width == 0) f.width = default_width(f.type);
-    // NULL can arrive as a name or as a Null token, so both forms are tested, here and after NOT.
-    // NOT NULL leaves nullable at its initial value.
-    if (kw("NULL"))
-        f.nullable = true;
-    else if (is_kw_exact("NOT")) {
-        next();
-        if (cur().kind != T::Null && !is_kw("NULL")) syntax_error();
-        next();
-    } else if (cur().kind == T::Null) {
-        next();
-        f.nullable = true;
-    }
-    if (kw("NOCPTRANS")) f.binary = true;
+    // The options stand in any order, each at most once. NULL and NOT NULL count as one option, so
+    // a column cannot ask for both.
+    bool null_given = false;
+    while (true) {
+        // NULL can arrive as a name or as a Null token, so both forms are tested, here and after
+        // NOT.
+        if (cur().kind == T::Null || is_kw("NULL")) {
+            if (null_given) syntax_error();
+            next();
+            null_given = true;
+            f.nullable = true;
+        } else if (is_kw_exact("NOT")) {
+            if (null_given) syntax_error();
+            next();
+            if (cur().kind != T::Null && !is_kw("NULL")) syntax_error();
+            next();
+            // NOT NULL leaves nullable at its initial value.
+            null_given = true;
+        } else if (is_kw("NOCPTRANS")) {
+            if (f.binary) syntax_error();
+            next();
+            f.binary = true;
+        } else {
+            break;
+        }
+    }
     return f;
 }
 
 void Parser::create() {
-    st_.kind = Statement::Kind::Create;
-    if (kw("CURSOR"))
-        st_.cursor = true;
-    else if (!kw("TABLE") && !kw("DBF"))
-        syntax_error();
-    st_.target = table_name();
+    // Kept out of st_ until it is known which statement this is: with AS it becomes a Select,
+    // which has no target or cursor flag of its own.
+    const bool cursor = kw("CURSOR");
+    if (!cursor && !kw("TABLE") && !kw("DBF")) syntax_error();
+    const int pos = cur().pos;
+    const QString target = table_name();
     // FREE is accepted and leaves no trace in the statement.
     if (kw("FREE")) {}
+    if (kw("AS")) {
+        // "CREATE TABLE t AS SELECT ..." is "SELECT ... INTO TABLE t" in another order, so it is
+        // stored as that statement. The query may stand in brackets.
+        const bool bracketed = punct("(");
+        need_kw("SELECT");
+        st_.kind = Statement::Kind::Select;
+        st_.select = select();
+        if (bracketed) need(")");
+        Into& in = st_.select->into;
+        // An INTO in the query would name a second destination.
+        if (in.kind != Into::Kind::None) syntax_error();
+        in.kind = cursor ? Into::Kind::Cursor : Into::Kind::Table;
+        // The same node that into() makes for a bare name.
+        in.name = make(NodeKind::Literal, pos);
+        in.name->value = core::Value::text(target);
+        // A cursor made by CREATE is there to be written to, with or without READWRITE.
+        if (cursor) in.readwrite = true;
+        return;
+    }
+    st_.kind = Statement::Kind::Create;
+    st_.cursor = cursor;
+    st_.target = target;
     need("(");
     do st_.columns.push_back(column());
     while (punct(","));
@@ -329,29 +426,36 @@
     need_kw("TABLE");
     st_.target = table_name();
     do {
-        ColumnChange c;
-        if (kw("ADD")) {
-            kw("COLUMN");
-            c.kind = ColumnChange::Kind::Add;
-            c.field = column();
-            // The name is repeated outside the spec so that c.name is filled for all three kinds
-            // of change, DROP included, which has no spec.
-            c.name = c.field.name;
-        } else if (kw("DROP")) {
-            kw("COLUMN");
-            c.kind = ColumnChange::Kind::Drop;
-            c.name = name();
-        } else if (kw("ALTER")) {
-            kw("COLUMN");
-            c.kind = ColumnChange::Kind::Alter;
-            c.field = column();
-            c.name = c.field.name;
-        } else {
+        ColumnChange::Kind kind;
+        if (kw("ADD"))
+            kind = ColumnChange::Kind::Add;
+        else if (kw("DROP"))
+            kind = ColumnChange::Kind::Drop;
+        else if (kw("ALTER"))
+            kind = ColumnChange::Kind::Alter;
+        else
             syntax_error();
-        }
+        kw("COLUMN");
+        // One word may cover several columns, but only in brackets: "ADD (a I, b I)". Without them
+        // "ADD a I, DROP b" could also be read as adding a column DROP of type B.
+        const bool list = punct("(");
+        do {
+            ColumnChange c;
+            c.kind = kind;
+            if (kind == ColumnChange::Kind::Drop) {
+                c.name = name();
+            } else {
+                c.field = column();
+                // The name is repeated outside the spec so that c.name is filled for all three
+                // kinds of change, DROP included, which has no spec.
+                c.name = c.field.name;
+            }
+            // A list gives one change a column, in the order written.
+            st_.changes.push_back(std::move(c));
+        } while (list && punct(","));
+        if (list) need(")");
         // The comma between changes is optional: "ADD a I DROP b" gives two changes. After a comma
-        // the loop still demands ADD, DROP or ALTER.
-        st_.changes.push_back(std::move(c));
+        // outside brackets the loop still demands ADD, DROP or ALTER.
     } while (is_kw("ADD") || is_kw("DROP") || is_kw("ALTER") || punct(","));
 }
 
